The hostile-text window test has players with malformed names join, pick teams and chat, but none of them ever leaves while the client watches. The client therefore never has to remove such a name from its score lists, or keep a chat line on screen after its speaker has gone. Have each of these players say one last line and leave before the client quits. The test should confirm that the server relays the lines and announces the departures, and that the client keeps running, stays in the game and can still open its score lists.

The test ends its in-game part at the score lists. It holds Tab, waits up to 20 s for the panels, saves the picture, checks it and confirms that the client is running. The next thing it does is tap Escape and y to go back to the menu. At that moment all six players with hostile names are still connected, so the client throws away its whole game state at once. It never handles the departure of a single player during play.

Departure is a different path through the client from arrival. The client has to drop a player whose name it has already drawn, rebuild the score lists without that name, and go on drawing any chat line that the player has just sent. A mistake with malformed text or with a stale player could show up there and nowhere earlier in this test. That makes it a natural extension of the scenario rather than a separate test, because starting a server, a client and six players is the expensive part and is already done.

I want each player to speak immediately before leaving. If the players only disconnected, the client would remove them, but probably with no recent chat line of theirs left on the screen. A parting line makes the two things overlap. The line is a fixed readable beginning, "leaving: ", followed by the bytes that the player sent as a name, so the hostile content comes from the existing names table.

The order of the two actions matters. Disconnecting straight after sending could discard a message that is still queued in enet, and the case would silently shrink to a plain departure. So the watcher first waits until it has received that player's line, and only then does the player disconnect. The wait is a condition with a 20 s deadline for each player, in keeping with the other waits of the test, and a missing line fails with the name as shown.

To recognise a line I compare the sender's id and the readable beginning of the text, not the whole text. ServerChatPacket carries a sender id unless its kind is 2, so the helper skips that kind. I do not compare the bytes after the beginning, because this step is about who spoke and who left. An exact comparison would add an assumption about where malformed chat bytes are replaced, on the server or in the client, and this scenario does not need to settle that.

For the departures I rely on DestroyPacket, which carries one player id. The server probably sends it to everyone else when a connection ends, and that is the one protocol assumption worth checking when the test runs. The ids are recorded when the players join, next to the existing joined_at values. That way the check does not depend on what a TestClient keeps in player_id after it has disconnected. Ids are also better than names here, since the server renames a player whose name is taken.

Take the first player, whose name is sent as ff[\xFF]. Under the present lines this player joins and is still connected when Escape is tapped, so the watcher is never asked about a departure. Under the new lines the player sends "leaving: ff[\xFF]", and the watcher waits for a chat message with that player's id and a text that begins with "leaving: ". The player then disconnects, and the watcher must receive a DestroyPacket with the same id. The player named "cut" followed by 28 dashes and a euro sign goes through the same steps, although its bytes are valid UTF-8.

A running process is not quite enough as evidence that the client coped. The server could have dropped the client while its window stayed up. The wait for Blockhead already finds the client's SpawnPacket, so I keep the id from it. After the six have left, no DestroyPacket with that id may have arrived since the parting lines began. That check covers the departure phase only, which is the part being added.

The score lists have to be opened a second time, after the departures. Copying the Tab sequence would leave two blocks to keep in step, so I turn it into a local lambda that takes the picture's name and returns the frame. The check that the panels are drawn moves into it and applies to both openings. The check on the number of colours stays with the first opening, where the names are expected. I do not demand a colour count once the names are gone, because nothing here says how many colours the emptier panels have.

Opening the lists twice brings one trap. If the second grab happened while the first panels were still on the screen, it would pass on an old frame. The lambda therefore waits up to 5 s after releasing Tab for the panels to disappear. I leave that wait unasserted, since it only separates the two openings and a dark view behind the panels could look much the same to score_panels_shown.

I also save one frame as soon as all the departures are known. Parting lines may still be visible in it, which makes it useful for a person to look at. I do not assert anything about its pixels, because chat lines fade and six waits on a busy machine can outlast them. A pixel check there would measure the speed of the machine rather than the client's handling of text.

The existing checks all stay, and the client still quits through the menu afterwards, now with only the watcher left beside it. The comment at the top of the test has to mention the departures, since it describes the whole scenario. What the test then pins down is that each parting line is relayed from its speaker, that each departure is announced, that the panels open afterwards, and that the client is both running and still in the game. It does not prove by pixels that the names have left the lists; the second score picture is there for that.

@@ -1,7 +1,8 @@
 // Bytes that are not text on the screen of the real client program: while it
 // watches a real server, scripted players whose names and chat lines hold
-// hostile byte strings join, pick teams and chat. The client stays up and
-// shows replacement characters; screenshots under tests/screens.
+// hostile byte strings join, pick teams, chat and leave right after a last
+// line. The client stays up and in the game and shows replacement characters;
+// screenshots under tests/screens.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -45,6 +46,26 @@
         }
     }
     return true;
+}
+
+// The client has received, from its message number from on, a chat line of that
+// player that begins with start.
+bool line_relayed_from(const TestClient& client, int player_id, const std::string& start, size_t from)
+{
+    for (const ServerChatPacket* chat : client.all<ServerChatPacket>(from))
+        if (chat->kind != 2 && chat->id == player_id && chat->text.compare(0, start.size(), start) == 0)
+            return true;
+    return false;
+}
+
+// The client has been told, from its message number from on, that the player
+// is gone.
+bool told_of_leaving(const TestClient& client, int player_id, size_t from)
+{
+    for (const DestroyPacket* gone : client.all<DestroyPacket>(from))
+        if (gone->id == player_id)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -64,11 +85,14 @@
         [&] { started = client.start(BF_GAME_DIR, {"bf://127.0.0.1:" + std::to_string(server.port)}); });
     ASSERT_TRUE(started) << logs();
     step("up to 90 s for the client to join");
+    int client_id = -1;
     bool joined = watcher->wait_until(
         [&] {
             for (SpawnPacket* spawn : watcher->all<SpawnPacket>())
-                if (spawn->name == "Blockhead")
+                if (spawn->name == "Blockhead") {
+                    client_id = spawn->id;
                     return true;
+                }
             return false;
         },
         90.0);
@@ -88,10 +112,12 @@
     };
     std::vector<std::unique_ptr<TestClient>> players;
     std::vector<size_t> joined_at;
+    std::vector<int> player_ids;
     step("six players with hostile names join");
     for (size_t i = 0; i < std::size(names); i++) {
         players.push_back(join(server, names[i].sent));
         joined_at.push_back(players.back()->received.size());
+        player_ids.push_back(players.back()->player_id);
         // Alternating teams keep the bundled balance rule happy.
         players.back()->set_team(1 + int(i % 2));
         EXPECT_TRUE(server.wait_output("New player: " + names[i].shown + "\n")) << names[i].shown;
@@ -163,21 +189,54 @@
     ASSERT_TRUE(client.running()) << logs();
     EXPECT_GT(chat_text_pixels(chat), 1000u) << "the chat lines are drawn";
 
-    // The score lists, held open with Tab, show every name over their dark
-    // panels.
-    Screenshot scores;
-    client.press("Tab");
-    step("up to 20 s for the score panels");
-    watcher->wait_until(
+    // The score lists over their dark panels, held open with Tab. They are
+    // closed again at the end, so that the next opening draws them afresh.
+    auto score_lists = [&](const std::string& picture) {
+        Screenshot shot;
+        client.press("Tab");
+        step("up to 20 s for the score panels, 5 s for them to close");
+        watcher->wait_until(
+            [&] {
+                shot = client.grab();
+                return score_panels_shown(shot);
+            },
+            20.0);
+        client.release("Tab");
+        client.save(picture, shot);
+        EXPECT_TRUE(score_panels_shown(shot)) << "the score panels are drawn: " << picture;
+        watcher->wait_until([&] { return !score_panels_shown(client.grab()); }, 5.0);
+        return shot;
+    };
+    // With everybody there they show every name.
+    Screenshot scores = score_lists("text_process_scores");
+    EXPECT_GT(scores.colours(800, 600), 3u) << "names on the panels";
+    ASSERT_TRUE(client.running()) << logs();
+
+    // Each player leaves as soon as a last line is relayed, so that the client
+    // has lines to draw whose speakers are gone.
+    const std::string parting = "leaving: ";
+    from = watcher->received.size();
+    step("up to 20 s a player for a last line, 20 s for all to be gone");
+    for (size_t i = 0; i < players.size(); i++) {
+        players[i]->chat(parting + names[i].sent, false);
+        EXPECT_TRUE(watcher->wait_until(
+            [&] { return line_relayed_from(*watcher, player_ids[i], parting, from); }, 20.0))
+            << "the last line is not relayed: " << names[i].shown;
+        players[i]->disconnect();
+    }
+    EXPECT_TRUE(watcher->wait_until(
         [&] {
-            scores = client.grab();
-            return score_panels_shown(scores);
+            for (int id : player_ids)
+                if (!told_of_leaving(*watcher, id, from))
+                    return false;
+            return true;
         },
-        20.0);
-    client.release("Tab");
-    client.save("text_process_scores", scores);
-    EXPECT_TRUE(score_panels_shown(scores)) << "the score panels are drawn";
-    EXPECT_GT(scores.colours(800, 600), 3u) << "names on the panels";
+        20.0))
+        << "not every player's leaving is announced";
+    Screenshot left = client.grab();
+    client.save("text_process_leaving", left);
+    score_lists("text_process_scores_left");
+    EXPECT_FALSE(told_of_leaving(*watcher, client_id, from)) << "the client is dropped\n" << logs();
     ASSERT_TRUE(client.running()) << logs();
 
     // Escape and Y leave the game for the menu; Escape there ends the client.
